The account save test injects errors only while writing and syncing, so a failure to create, close or rename the file could lose the saved account unnoticed. The full-disk test never tries to forget the account. Cover a failure at every step up to the rename, identify the failing step, and check that clearing on a full disk keeps the old account and succeeds once space returns.

The loop in the injected-error test covers two values of fnd::FileManager::WriteStep: Write and Sync. An atomic write also creates a temporary file, closes it and renames it over the target, and each of those can fail too. FileManager promises that the target keeps its old contents in all these cases, but this test never exercises the account's save with an error at Create, Close or Rename. If a rename error were swallowed, archiveToDisk() could answer true while the old token stayed on disk, and this loop would still pass.

I extend the list to Create, Write, Sync, Close and Rename. The enum has one more value, SyncFolder, which I leave out deliberately: the folder is synced after the rename, so by then the file already holds the new contents and "tok-old" would be the wrong expectation. A short comment records this, so that nobody adds the value for completeness. The error number stays EIO, because the step is what varies here.

The two "tok-old" checks currently stand after the loop. They would notice a lost account, but could not say which pass lost it, or whether archiveToDisk() or clear() did. With five steps that matters more, so I check both copies after each of the two calls and put the step number in a SCOPED_TRACE. Reading while the fault is alive should be safe, because the fault concerns atomic writes and the helpers only read. For step Rename, the present lines check nothing; the new lines expect false from both calls and "tok-old" from savedToken() and widgetToken() after each. The checks after the loop then add nothing, since the last pass ends with the same ones and only the live token changes afterwards.

The full-disk test has a similar gap: it does not call clear() while the disk is full. The emptied state still has to be written, so even a smaller archive needs space that is not there, and clear() must answer false with "tok-old" left in both files. As in the loop, clear() empties the live account even when its save fails, so I set "tok-new" again before the disk is released. Otherwise the save that follows would write an account without the token, and the existing "tok-new" check would fail.

After the release, the present lines look only at the archive. I also expect "tok-new" in the widget's copy, because a successful archiveToDisk() covers both files. Last, clear() has to answer true now that there is room, and savedToken() must no longer give "tok-new". I use EXPECT_NE because what matters is that the token is gone, not whether the emptied archive reads back as an empty token or as "(none)". I make no such claim about the widget's copy, since its exact state after a successful clear() still has to be checked.

@@ -48,18 +48,23 @@
   const auto info = account(QStringLiteral("tok-old"));
   ASSERT_TRUE(info->archiveToDisk());
   info->setAccess_token(QStringLiteral("tok-new"));
-  // The error is injected once while writing and once while syncing. The fault object lives for
-  // one pass, so the save after the loop runs without it.
-  for (const auto step : {fnd::FileManager::WriteStep::Write, fnd::FileManager::WriteStep::Sync}) {
+  // The error is injected once at each step up to the rename. SyncFolder is left out: it comes
+  // after the rename, when the new contents are already in place. The fault object lives for one
+  // pass, so the save after the loop runs without it.
+  using Step = fnd::FileManager::WriteStep;
+  for (const auto step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "write step " << static_cast<int>(step));
     const korrintest::WriteFault fault(step, EIO);
     EXPECT_FALSE(info->archiveToDisk());
+    EXPECT_EQ(savedToken(), QStringLiteral("tok-old"));
+    EXPECT_EQ(widgetToken(), QStringLiteral("tok-old"));
     EXPECT_FALSE(info->clear());
+    EXPECT_EQ(savedToken(), QStringLiteral("tok-old"));
+    EXPECT_EQ(widgetToken(), QStringLiteral("tok-old"));
     // clear() works on the live account even when its save fails, so the new token is set again
     // for the next pass and for the final save.
     info->setAccess_token(QStringLiteral("tok-new"));
   }
-  EXPECT_EQ(savedToken(), QStringLiteral("tok-old"));
-  EXPECT_EQ(widgetToken(), QStringLiteral("tok-old"));
   EXPECT_TRUE(info->archiveToDisk());
   EXPECT_EQ(savedToken(), QStringLiteral("tok-new"));
   EXPECT_EQ(widgetToken(), QStringLiteral("tok-new"));
@@ -84,10 +89,22 @@
   EXPECT_EQ(savedToken(), QStringLiteral("tok-old"));
   EXPECT_EQ(widgetToken(), QStringLiteral("tok-old"));
 
+  // Forgetting the account needs space too, so it fails in the same way. The live account is
+  // emptied all the same, and the new token is set again for the save below.
+  EXPECT_FALSE(info->clear());
+  EXPECT_EQ(savedToken(), QStringLiteral("tok-old"));
+  EXPECT_EQ(widgetToken(), QStringLiteral("tok-old"));
+  info->setAccess_token(QStringLiteral("tok-new"));
+
   // Once space is free again, the same object must be able to save without being built anew.
   disk.release();
   EXPECT_TRUE(info->archiveToDisk());
   EXPECT_EQ(savedToken(), QStringLiteral("tok-new"));
+  EXPECT_EQ(widgetToken(), QStringLiteral("tok-new"));
+
+  // The account can now be forgotten on disk as well.
+  EXPECT_TRUE(info->clear());
+  EXPECT_NE(savedToken(), QStringLiteral("tok-new"));
 }
 
 }  // namespace
